The chrony time sync test stops watching the client as soon as the clock has been set once. If the client sets the clock a second time shortly afterwards, the test still passes. If no usable answer arrives, the test only reports that the number of settings is 0 instead of 1, although the client has said why it dropped a reply, what problem it met or where it fell back. The test should require exactly one setting, still true a short while later, with no problem and no fallback, and its failures should include the client's own explanation.

In each of its three passes the test starts one attempt with `StartTimeSync`, waits with `QTRY_COMPARE` until `systemClock.asked` holds one entry, compares the offset and then checks `dropped` and `host`. `QTRY_COMPARE` checks its condition between short waits and returns at the first check that finds it true, and nothing after it in the pass runs the event loop again. Every later check therefore describes the moment just after the first setting, not the finished attempt.

That makes the size check weaker than it looks. Suppose a faulty client acted on one answer twice, with the second setting 100 ms after the first. Today the size is 1 when the wait ends, the offset is right, `dropped` is empty and the test passes before the second call happens. With a further wait of 200 ms and a second look at the size, the same client leaves two entries in `asked`, and the comparison with 1 fails.

The second weakness is in how the test fails. Suppose the daemon's reply is rejected. No setting is made, so `QTRY_COMPARE` runs to its default limit of five seconds and reports a size of 0 where 1 is expected. The `dropped` spy already holds the server and the reason, but the check on it comes after the wait and is never reached. With the new wait condition the message reads "dropped from", then the server, then the client's reason, which is what someone needs to tell a badly started daemon from a broken client.

The `host` comparison has a similar limit. `StartTimeSync` takes the name by reference and can only rewrite it during the call. A name is looked up without blocking, and a fallback after a failed look-up is announced later by `timeServerChanged`, so `host` still equals `server` in that case. I keep the comparison, because it covers the immediate fallback, and add a spy on the signal for the late one. `problem` gets a spy as well, since the client uses it for a server that refuses it or a clock that could not be set.

I also want `clockStepped` counted once. The signal means that the clock was set from a server's answer, and `RecordingSystemClock` accepts each setting by returning true. The expected offset is far above the 100 ms below which the client leaves the clock alone, so one good answer should give one setting and one signal. I do not compare the two times the signal carries: the recording clock never moves the real one, and whether the later time is computed or read back still has to be checked.

The other way would be to leave the loop as it is and print each signal as it arrives. That would help someone reading the log, but a second setting would still go unnoticed, and the reason would sit apart from the failed check. One small function that turns the three spies into a sentence lets the wait and the later checks share the same explanation. When all three spies are empty it says that the client told nothing, which is itself useful: it suggests that no reply came at all.

The extra wait has to be long enough to catch a late event and short enough not to matter. A value of 200 ms is generous for a daemon on 127.0.0.1 and adds little to each pass. It cannot cause a new request, because the client only asks when it is told to. The offset comparison stays before the wait and still uses the first entry, so its 50 ms limit is unaffected.

No existing requirement is relaxed. The wait still needs a size of exactly 1, `dropped` must still be empty and is now judged after the pause, and `host` must still equal `server`. The comment at the top of the test describes only the offset, so it should also state the single setting and the absence of drops, problems and fallbacks.

@@ -1,6 +1,7 @@
 // The time client against a real chronyd on 127.0.0.1 (scripts/services/chrony.sh, an hour
 // ahead), with this test itself run under faketime a known amount behind (CTest sets it): the
-// offset handed to the system clock is the sum of the two, to 50 ms.
+// offset handed to the system clock is the sum of the two, to 50 ms. The clock is set once, and
+// the client drops nothing, tells of no problem and does not fall back to the second server.
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -21,6 +22,27 @@
     }
     QList<QPair<qint64, qint64>> asked;  // (time asked for, clock then)
 };
+
+// How long an attempt is watched after the clock was set, for anything that comes late.
+constexpr int kSettleMs = 200;
+
+// What the client told during an attempt, for the message of a check that fails.
+QString whatWasTold(const QSignalSpy& dropped, const QSignalSpy& problems, const QSignalSpy& fellBack) {
+    QStringList told;
+    for (const QList<QVariant>& args : dropped) {
+        told.append(QStringLiteral("dropped from %1: %2").arg(args.at(0).toString(), args.at(1).toString()));
+    }
+    for (const QList<QVariant>& args : problems) {
+        told.append(QStringLiteral("problem: %1").arg(args.at(0).toString()));
+    }
+    for (const QList<QVariant>& args : fellBack) {
+        told.append(QStringLiteral("fell back to %1").arg(args.at(0).toString()));
+    }
+    if (told.isEmpty()) {
+        return QStringLiteral("the client told nothing");
+    }
+    return told.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -52,14 +74,26 @@
             RecordingSystemClock systemClock;
             TimeSync sync(&clock, &systemClock);
             QSignalSpy dropped(&sync, &TimeSync::dropped);
+            QSignalSpy problems(&sync, &TimeSync::problem);
+            QSignalSpy fellBack(&sync, &TimeSync::timeServerChanged);
+            QSignalSpy stepped(&sync, &TimeSync::clockStepped);
             QString host = server;
             sync.StartTimeSync(host);
-            QTRY_COMPARE(systemClock.asked.size(), 1);
+            QTRY_VERIFY2(systemClock.asked.size() == 1,
+                         qPrintable(whatWasTold(dropped, problems, fellBack)));
             const qint64 offset = systemClock.asked.first().first - systemClock.asked.first().second;
             qInfo("offset %lld ms, expected %lld ms", offset, expected);
             QVERIFY2(qAbs(offset - expected) <= 50,
                      qPrintable(QStringLiteral("offset %1 ms, expected %2 ms").arg(offset).arg(expected)));
-            QCOMPARE(dropped.count(), 0);
+            // So far only the first setting was seen: give a second one time to come.
+            QTest::qWait(kSettleMs);
+            QCOMPARE(systemClock.asked.size(), 1);
+            QCOMPARE(stepped.count(), 1);
+            const QString told = whatWasTold(dropped, problems, fellBack);
+            QVERIFY2(dropped.count() == 0, qPrintable(told));
+            QVERIFY2(problems.count() == 0, qPrintable(told));
+            // A fallback after a failed look-up comes too late to change `host`.
+            QVERIFY2(fellBack.count() == 0, qPrintable(told));
             QCOMPARE(host, server);
         }
     }
